The stress test runs each instance from AMI_Init to AMI_Close before the same thread starts another. A simulator with several lanes keeps many transmitters and receivers open on one thread and takes a block from each in turn. Instances that disturb one another in that use go unnoticed today.

Check that instances open together on one thread, and instances opened or closed while others are mid-stream, give bit for bit what they give alone. The comparison should also include what AMI_GetWave returns, which is ignored now. An instance whose AMI_Init fails should be given no blocks.

RunJob does the whole life of an instance in one call. It builds the impulse, calls init, loops over job.blocks calling getWave, then calls close and returns the Outcome. Whichever thread calls it cannot touch a second instance until the first is closed. So the file can only have two instances alive together by putting them on two different threads.

That leaves a real gap. The header comment promises that instances run from eight threads at once match the sequential results, and that rules out most state shared across the process. It says little about state that belongs to a thread. A history buffer or filter state declared thread_local would be private to each worker, and with only one instance open per worker it could look correct. On a single thread with two lanes open, the second lane would overwrite what the first one needs for its next block.

The cause is in the shape of RunJob, not in its checks. The things that must survive between blocks are local variables of one function: the handle, the bit generator's state and the position in job.blocks. To take blocks in turn, those have to belong to something that outlives a single call. I therefore give them an object, JobInstance, whose constructor does the impulse and AMI_Init, whose RunNextBlock feeds exactly one block, and whose destructor calls AMI_Close.

I considered leaving RunJob alone and writing a second, interleaved version of it for the new test. That would duplicate the impulse, the parameter string and the bit stream, and the two copies would have to stay identical for a bit-for-bit comparison to mean anything. With one class, RunJob becomes a short loop over JobInstance, and the interleaved run drives the same class. Any difference between them then comes from the order of the calls.

Another option is to pass RunJob a callback that runs between blocks and have it start another job from there. That would nest instances, so the last one opened would always be the first one closed, and a plain round over all lanes could not be expressed. An explicit object leaves the order to the caller.

The generator state deserves care. With 16 samples per bit, a job with blocks of 512, 300 and 1024 samples advances state 32, 19 and 64 times, 115 in all. At present state is declared before the loop, so the second block continues from step 32. In the new code state_ is a member starting at 12345, so the second call to RunNextBlock also continues from step 32, no matter how many other instances ran in between. Were it a local of RunNextBlock, every block would restart the pattern and the stream would change.

The scratch vectors wave and clocks are different. The present code calls assign on both for every block, so nothing carries over from one block to the next. I can make them locals of RunNextBlock with the same sizes and initial values: zeros for wave, and one more entry than wave, all -1.0, for clocks. The loop that copies clock times up to and including the first -1.0 keeps its meaning.

For the interleaving itself I want two patterns from one helper, RunInTurn, which opens a given number of further instances at the start of each round. If that number is the size of the job list, every instance exists before the first block runs. If it is one, an AMI_Init falls between other instances' blocks in each round until all are open. A job with three blocks opened in round 5 runs in rounds 5, 6 and 7, so it overlaps its neighbours on both sides.

Closing matters as much as opening. An AMI_Close that releases something shared would only hurt an instance that still has blocks to run. RunInTurn therefore copies the result and resets the pointer as soon as an instance is done, while the others carry on. Since job lists may mix lengths, the longer jobs run on after the shorter ones are closed. I hold the instances by std::unique_ptr, because this gives an explicit moment of closing and JobInstance should not be copied: two copies would close one handle twice.

The comparison has a hole that interleaving makes more important. The getWave call in RunJob discards its return value, and Outcome has no field for it. Suppose the third of three calls returns 0 when instances are interleaved, but leaves the same samples, clock times and parameters behind. Today the two Outcome values compare equal. With waveResults recorded, one side holds 1, 1, 0 and the other 1, 1, 1, and operator== returns false. I compare the values against the run done alone and do not demand a particular number, so the check relies only on repeatability.

A failed AMI_Init needs a decision too. Now RunJob goes on to call getWave with whatever handle it has, even when initResult is not 1. In an interleaved run, a failure caused by another open instance is just the kind of fault the test is looking for, and it should show as a mismatch, not as a possible crash on a null handle. So Done is true when initResult is not 1, and no blocks are fed. close is still called on the handle, as before. For a job whose AMI_Init succeeds, the sequence of model calls does not change.

Done also covers a job with an empty block list. RunJob then constructs the instance, skips its loop and closes it, which is the plain AMI_Init/AMI_Close cycle that the memory measurement needs. RunInTurn asks Done before running a block for the same reason, so it never reads past the end of job.blocks.

JobInstance keeps a reference to its Job, so the job has to outlive the instance. In RunJob the caller's argument does, and in RunInTurn the jobs vector is a parameter that lives longer than the local instances vector. Result returns a reference, and both callers copy from it before the object is destroyed. That costs one extra copy of the samples per run, which is negligible beside the model work.

The new test should pin down that every job's Outcome, for both opening patterns, equals the one from RunJob alone. It first asserts that each run alone has initResult 1, so that two equal failures cannot pass as agreement. The failure message names the job, its parameters and how many instances are opened per round, because that last number tells whether opening in mid-stream is involved. I expect the models to pass, since their results should depend only on the handle, but that still has to be confirmed by running it. The header comment should also mention the new guarantee.

@@ -1,6 +1,7 @@
 // Many instances of both models, built and run block by block from eight threads at once,
 // give bit for bit what the same work gives done one instance after the other (receivers with
-// clock recovery included, each thread cutting the same stream into its own block length); and
+// clock recovery included, each thread cutting the same stream into its own block length); so do
+// many instances open together on one thread that takes a block from each in turn; and
 // thousands of AMI_Init/AMI_Close cycles leave the resident memory where it was.
 //
 // AMI_STRESS_CYCLES sets the number of AMI_Init/AMI_Close cycles per library of the memory
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -49,6 +51,7 @@
     std::int32_t initResult = 0;
     std::string message;
     std::vector<std::string> paramsOut;
+    std::vector<std::int32_t> waveResults;  // what every AMI_GetWave returned
     std::vector<double> samples;  // impulse after AMI_Init, then every block after AMI_GetWave
     std::vector<double> clocks;   // clock times of every block up to their -1
 
@@ -59,50 +62,101 @@
                    (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
         };
         return initResult == o.initResult && message == o.message && paramsOut == o.paramsOut &&
+               waveResults == o.waveResults &&
                same(samples, o.samples) && same(clocks, o.clocks);
     }
 };
 
-// A pulse through a mild low-pass channel, then a pseudo-random bit stream in blocks.
-Outcome RunJob(const Job& job) {
-    Outcome r;
-    const int spb = static_cast<int>(job.bitTime / job.sampleInterval + 0.5);
+// One instance at work on a job: a pulse through a mild low-pass channel goes into AMI_Init,
+// then a pseudo-random bit stream follows, one block per RunNextBlock; AMI_Close comes with the
+// destructor. All that lasts from block to block is kept here, so that several instances can be
+// open at once and the caller decides whose block is next. The job must outlive the instance.
+class JobInstance {
+public:
+    explicit JobInstance(const Job& job);
+    ~JobInstance() { job_.lib->close(handle_); }
+    JobInstance(const JobInstance&) = delete;
+    JobInstance& operator=(const JobInstance&) = delete;
+
+    // No block is left to run, or AMI_Init failed and there is nothing to run them on.
+    bool Done() const { return result_.initResult != 1 || nextBlock_ == job_.blocks.size(); }
+    void RunNextBlock();
+    const Outcome& Result() const { return result_; }
+
+private:
+    const Job& job_;
+    const int spb_;
+    void* handle_ = nullptr;
+    std::uint32_t state_ = 12345;  // of the bit stream
+    std::size_t nextBlock_ = 0;
+    Outcome result_;
+};
+
+JobInstance::JobInstance(const Job& job)
+    : job_(job), spb_(static_cast<int>(job.bitTime / job.sampleInterval + 0.5)) {
     std::vector<double> impulse(static_cast<std::size_t>(job.rowSize), 0.0);
     for (int i = 0; i < job.rowSize; ++i) {
-        const double t = static_cast<double>(i) / spb;
-        impulse[i] = t < 0.5 ? 0.0 : std::exp(-(t - 0.5) / 1.5) / spb;
+        const double t = static_cast<double>(i) / spb_;
+        impulse[i] = t < 0.5 ? 0.0 : std::exp(-(t - 0.5) / 1.5) / spb_;
     }
     std::string in = "(" + std::string(job.lib == &Tx() ? "Vanta10_Tx" : "Vanta10_Rx") +
                      " (Database_Path \"" + KIT_DIR + "\") " + job.params + ")";
     char* out = nullptr;
     char* msg = nullptr;
-    void* handle = nullptr;
-    r.initResult = job.lib->init(impulse.data(), job.rowSize, 0, job.sampleInterval, job.bitTime,
-                                 in.data(), &out, &handle, &msg);
-    if (msg) r.message = msg;
-    if (out && r.initResult == 1) r.paramsOut.push_back(out);
-    r.samples = impulse;
-    std::uint32_t state = 12345;
-    std::vector<double> wave;
-    std::vector<double> clocks;
-    for (std::int32_t size : job.blocks) {
-        wave.assign(static_cast<std::size_t>(size), 0.0);
-        for (std::size_t i = 0; i < wave.size(); ++i) {
-            if (i % spb == 0) state = state * 1103515245u + 12345u;
-            wave[i] = (state >> 16) & 1 ? 0.25 : -0.25;
-        }
-        clocks.assign(wave.size() + 1, -1.0);
-        char* waveOut = nullptr;
-        job.lib->getWave(wave.data(), size, clocks.data(), &waveOut, handle);
-        if (waveOut) r.paramsOut.push_back(waveOut);
-        r.samples.insert(r.samples.end(), wave.begin(), wave.end());
-        for (std::size_t i = 0; i < clocks.size(); ++i) {
-            r.clocks.push_back(clocks[i]);
-            if (clocks[i] == -1.0) break;
-        }
-    }
-    job.lib->close(handle);
-    return r;
+    result_.initResult = job.lib->init(impulse.data(), job.rowSize, 0, job.sampleInterval,
+                                       job.bitTime, in.data(), &out, &handle_, &msg);
+    if (msg) result_.message = msg;
+    if (out && result_.initResult == 1) result_.paramsOut.push_back(out);
+    result_.samples = impulse;
+}
+
+void JobInstance::RunNextBlock() {
+    const std::int32_t size = job_.blocks[nextBlock_++];
+    std::vector<double> wave(static_cast<std::size_t>(size), 0.0);
+    for (std::size_t i = 0; i < wave.size(); ++i) {
+        if (i % spb_ == 0) state_ = state_ * 1103515245u + 12345u;
+        wave[i] = (state_ >> 16) & 1 ? 0.25 : -0.25;
+    }
+    std::vector<double> clocks(wave.size() + 1, -1.0);
+    char* waveOut = nullptr;
+    result_.waveResults.push_back(
+        job_.lib->getWave(wave.data(), size, clocks.data(), &waveOut, handle_));
+    if (waveOut) result_.paramsOut.push_back(waveOut);
+    result_.samples.insert(result_.samples.end(), wave.begin(), wave.end());
+    for (std::size_t i = 0; i < clocks.size(); ++i) {
+        result_.clocks.push_back(clocks[i]);
+        if (clocks[i] == -1.0) break;
+    }
+}
+
+// The job done alone, from AMI_Init to AMI_Close.
+Outcome RunJob(const Job& job) {
+    JobInstance instance(job);
+    while (!instance.Done()) instance.RunNextBlock();
+    return instance.Result();
+}
+
+// All jobs on the calling thread, in rounds: each round opens up to `perRound` (at least 1)
+// further instances, then runs one block of every open one. An instance closes right after its
+// last block, while the others run on.
+std::vector<Outcome> RunInTurn(const std::vector<Job>& jobs, std::size_t perRound) {
+    std::vector<Outcome> outcomes(jobs.size());
+    std::vector<std::unique_ptr<JobInstance>> instances;  // null once closed
+    std::size_t closed = 0;
+    while (closed < jobs.size()) {
+        for (std::size_t n = 0; n < perRound && instances.size() < jobs.size(); ++n) {
+            instances.push_back(std::make_unique<JobInstance>(jobs[instances.size()]));
+        }
+        for (std::size_t j = 0; j < instances.size(); ++j) {
+            if (!instances[j]) continue;
+            if (!instances[j]->Done()) instances[j]->RunNextBlock();
+            if (!instances[j]->Done()) continue;
+            outcomes[j] = instances[j]->Result();
+            instances[j].reset();
+            ++closed;
+        }
+    }
+    return outcomes;
 }
 
 std::vector<Job> Jobs() {
@@ -149,6 +203,30 @@
         for (std::size_t j = 0; j < jobs.size(); ++j) {
             EXPECT_TRUE(got[t][j] == expected[j])
                 << "thread " << t << ", job " << j << ": " << jobs[j].params;
+        }
+    }
+}
+
+// The way a simulator runs a bus of several lanes: their instances are open together on one
+// thread, which takes a block from each in turn. State kept per thread instead of per instance
+// could pass the test above, where a thread has one instance open at a time, but not this one.
+TEST(ManyInstances, BlocksInTurnOnOneThreadGiveTheSequentialResultsBitForBit) {
+    ASSERT_TRUE(Tx().complete()) << Tx().error;
+    ASSERT_TRUE(Rx().complete()) << Rx().error;
+    const std::vector<Job> jobs = Jobs();
+    std::vector<Outcome> expected;
+    for (const Job& job : jobs) {
+        expected.push_back(RunJob(job));
+        ASSERT_EQ(expected.back().initResult, 1) << job.params << "\n" << expected.back().message;
+    }
+
+    // First with every instance open before the first block runs, then with one more opened per
+    // round, so that AMI_Init falls between the blocks of instances in mid-stream.
+    for (std::size_t perRound : {jobs.size(), std::size_t{1}}) {
+        const std::vector<Outcome> got = RunInTurn(jobs, perRound);
+        for (std::size_t j = 0; j < jobs.size(); ++j) {
+            EXPECT_TRUE(got[j] == expected[j])
+                << perRound << " opened per round, job " << j << ": " << jobs[j].params;
         }
     }
 }
